Building an AC Huffman table does far more decoding than it needs to. To fill the run table, the build decodes every 12-bit window start from its first bit, up to four coefficients deep, even though long stretches of neighbouring starts begin with the same coefficients. For a small picture this setup cost probably weighs noticeably against the decoding itself. Coefficients that neighbouring window starts share should be decoded once for the whole stretch. The finished table must be identical to today's for each window start, and DC tables must still get no run entries.

When kind is Kind::ac, build() ends with a loop over all 4096 values of runBits bits. For each value it starts from an empty Run and calls table.skip() up to four times. It stops early at an end of block, at a window that no code starts, or at a coefficient that would reach past runBits. Then it packs the result into m_runs. The result is correct, but no iteration uses anything the previous one found out.

That independence is the waste. If a coefficient takes 3 bits including its extra bits, then 512 consecutive windows start with the same 3 bits, and the loop decodes that coefficient 512 times. The same happens again for the second, third and fourth coefficient. JpegDcImage.cpp builds its tables from the bits and huffval of the file it reads, so this cost probably falls on each image. It does not shrink with the picture, so it matters most for small ones.

The natural unit is a prefix, not a window. Once a coefficient is known to lie within the real bits, every window sharing those bits has the same Run up to that point. I therefore want a function that receives a prefix, the Run decoded from it and the number of coefficients in that Run, and that is responsible for all entries whose windows begin with the prefix. It decodes one more coefficient, hands the longer prefix to itself, and moves on by the number of windows that prefix covers. When the Run has four coefficients or ends the block, it fills the whole stretch with one value.

I considered deriving an entry from another entry of m_runs, by shifting the window past its first coefficient and adding the two runs. That fails on two counts. The entry for the shifted window may already hold four coefficients, which makes five in total, and it may count zeros shifted in at the end as if they were data. Correcting for both would need more information than the packed entry holds. Walking prefixes keeps the two stopping rules exactly as they are. It also needs only skip(), Run and runBits, which are public, so a file-local function is enough and the class declaration stays as it is.

The delicate case is a coefficient that does not fit, or a window that no code starts. The zeros beyond runBits are not data, so what skip() returns there can differ between two neighbouring windows, and I cannot conclude anything about a stretch. In that case I store the Run so far for that single window and advance by one. This is slower than a fill but still costs just one call at that depth, because the coefficients before it are already known. Every call the new walk makes is one that the present loop also makes for the same window and depth, so there can never be more calls than now.

Advancing by a whole stretch is safe only if the walk always enters a stretch at its first window. It does, because the windows sharing a prefix form an aligned block, and two such blocks are either nested or disjoint. The walk starts at the beginning of a block and leaves each inner block exactly at its end. Another boundary is a Run that uses all 12 bits: its stretch is one window, the shifted window is zero, and any code needs at least one bit, so nothing more fits and the Run is stored unchanged. The recursion stops at four coefficients, so it stays shallow.

Take a table with the 1-bit code 0 for symbol 0x01 and the 2-bit code 10 for symbol 0x00. The first coefficient takes 2 bits and advances by 1. Windows 0 to 15 all begin with four of these, so each entry is 4 << 5 | 8, which is 136. The present loop makes 64 skip() calls for those 16 windows, while the prefix walk makes 4 and fills 16 entries with 136.

In the same table, windows 2048 to 3071 begin with 10, the end of block, and their entry is 4096 | 2, which is 4098. Today that takes 1024 calls, and with the walk it takes one. Windows from 3072 on start with 11, which no code matches, so each still takes one call and gets 0 either way.

The walk reads m_skip and, through decodeLong(), the canonical code ranges, so it must still run after the loop over the lengths, and the comment at the top should say where skip() is called now. DC tables keep skipping this step. A test should compare run() for all 4096 window starts with a plain repetition of skip() under the same limits. It should use a table with short codes, one with codes longer than lookaheadBits, and one that leaves some windows without a code. The existing tests already build AC tables, and it still has to be checked whether they cover every start.

@@ -1,13 +1,58 @@
 /*
  * Builds lookup tables from code counts and symbols, then decodes codes against them. build()
  * checks the symbols, assigns canonical codes in order and fills m_fast and m_skip for short
- * codes, and m_maxCode and m_offset for every length. For AC tables it then fills m_runs by
- * calling skip(), so those tables must be complete first. decodeLong() handles windows for which
- * the short tables hold zero.
+ * codes, and m_maxCode and m_offset for every length. For AC tables it then fills m_runs through
+ * fillRuns(), which calls skip(), so those tables must be complete first. decodeLong() handles
+ * windows for which the short tables hold zero.
  */
 #include "images/JpegHuffmanTable.h"
 
+#include <algorithm>
+
 namespace mirvak {
+
+namespace {
+
+using Runs = std::array<uint16_t, size_t(1) << JpegHuffmanTable::runBits>;
+
+constexpr int maxRunCoefficients = 4;
+
+uint16_t runEntry(const JpegHuffmanTable::Run &run)
+{
+    return uint16_t((run.endOfBlock ? 1 << 12 : 0) | run.advance << 5 | run.bits);
+}
+
+// Fills the entries of all windows that share their first run.bits bits with `first`, the lowest
+// of them. `run` is what those bits decode to, `count` coefficients. Each further coefficient is
+// decoded once for all the windows that start with it.
+void fillRuns(const JpegHuffmanTable &table, Runs &runs, uint32_t first,
+              const JpegHuffmanTable::Run &run, int count)
+{
+    constexpr int runBits = JpegHuffmanTable::runBits;
+    const uint32_t end = first + (uint32_t(1) << (runBits - run.bits));
+    if (count == maxRunCoefficients || run.endOfBlock) {
+        std::fill(runs.begin() + first, runs.begin() + end, runEntry(run));
+        return;
+    }
+    uint32_t bits = first;
+    while (bits < end) {
+        const uint64_t window = uint64_t(bits) << (64 - runBits) << run.bits;
+        const JpegHuffmanTable::Skip skip = table.skip(window);
+        // Bits past runBits are zeros shifted in, not data, so a coefficient reaching into them is
+        // left out, and the next window may well decode differently.
+        if (skip.bits == 0 || run.bits + skip.bits > runBits) {
+            runs[bits] = runEntry(run);
+            ++bits;
+            continue;
+        }
+        const JpegHuffmanTable::Run longer{run.bits + skip.bits, run.advance + skip.advance,
+                                           skip.advance == 0};
+        fillRuns(table, runs, bits, longer, count + 1);
+        bits += uint32_t(1) << (runBits - longer.bits);
+    }
+}
+
+} // namespace
 
 std::optional<JpegHuffmanTable> JpegHuffmanTable::build(const uint8_t (&counts)[17],
                                                         const uint8_t (&symbols)[256], Kind kind)
@@ -54,23 +99,9 @@
             return std::nullopt;
         code <<= 1;
     }
-    if (kind == Kind::ac) {
-        for (uint32_t bits = 0; bits < (uint32_t(1) << runBits); ++bits) {
-            Run run;
-            for (int count = 0; count < 4 && !run.endOfBlock; ++count) {
-                const uint64_t window = uint64_t(bits) << (64 - runBits) << run.bits;
-                const Skip skip = table.skip(window);
-                // Bits past runBits are zeros shifted in, not data, so a coefficient reaching into
-                // them is left out.
-                if (skip.bits == 0 || run.bits + skip.bits > runBits)
-                    break;
-                run.bits += skip.bits;
-                run.advance += skip.advance;
-                run.endOfBlock = skip.advance == 0;
-            }
-            table.m_runs[bits] = uint16_t((run.endOfBlock ? 1 << 12 : 0) | run.advance << 5 | run.bits);
-        }
-    }
+    // No bits decoded yet: the empty run is shared by all windows.
+    if (kind == Kind::ac)
+        fillRuns(table, table.m_runs, 0, Run{}, 0);
     return table;
 }
 
